The main window gives no way to enlarge or shrink the page. Someone who finds the text too small, or wants more of a long list in view, is stuck with one size. Please add the usual browser shortcuts: Ctrl with plus or minus to step through a fixed range of sizes, and Ctrl with 0 to return to normal, from the main keys and the numeric keypad. The whole page should scale, not just its text. These combinations then belong to the window, not the page. The size need not be remembered: each start begins at normal size.

The window hosts a web view and nothing else, so there is no menu or toolbar from which a user could change the size of the page. A WebKitGTK view has a zoom level, but it binds no keys to it; that is left to the embedding application. new_view configures the settings and frame_main_view puts the view in the window, and neither connects a key to the zoom level. Ctrl and plus therefore goes to the page like any other key, and the view stays at its default level of 1.0.

The place to catch the keys is the window. GTK 3 offers two natural routes: a key-press-event handler or a GtkAccelGroup. I prefer the accelerator group, because GtkWindow already deals with keyboard layouts when it matches accelerators. On a layout where plus is typed with Shift, the Shift is used up in producing the character, and Ctrl with GDK_KEY_plus still matches. In a handler of my own I would have to compare modifier masks and get that case right myself.

The alternative is to let the page do it, by listening for the keys in script and scaling its own root element. That would have to be present in every document the view loads, and it would mix a window matter into the interface. The view's own zoom level belongs to the view and not to a document, so it should also survive a navigation between our pages without extra work.

For the sizes I want a fixed table rather than a factor multiplied in at each press. Repeated multiplication and division drift, so that going in and out again may not land exactly on 1.0, and it needs separate limits. With kZoomLevels running from 0.5 to 2.0, the ends of the table are the limits. next_zoom finds the neighbour of the current level with upper_bound or lower_bound, which works because the table is sorted.

The current level is read back from the view instead of being kept beside it, so there is no second copy to fall out of step. As that value is a double that has passed through the library, I do not rely on exact equality: kZoomSlack of 0.01 is added before looking for a larger size and subtracted before looking for a smaller one. The closest neighbours in the table are 0.1 apart, so the slack cannot skip an entry.

Take a freshly opened window at 1.0. Today Ctrl and plus leaves the level at 1.0. With the change, upper_bound looks for the first entry above 1.01 and finds 1.1, and a second press gives 1.25. Ctrl and minus from 1.25 looks for the first entry not below 1.24, which is 1.25 itself, and takes the one before it, 1.1. Ctrl and 0 gives 1.0 from any level.

At the ends nothing should happen. At 2.0 upper_bound finds nothing above 2.01 and returns the end of the table, so next_zoom answers the level it was given. At 0.5 lower_bound returns the first entry, which has no predecessor, and again the level stays. The callback still returns TRUE in both cases, because a shortcut that has reached its limit should not suddenly start arriving in the page.

The key table needs a few more entries than the three obvious ones. On many layouts plus shares its key with the equals sign, and people press Ctrl with that key without holding Shift, so GDK_KEY_equal also zooms in. The keypad sends key values of its own, hence GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0. With Num Lock off the keypad's zero is an Insert key, and I leave that one alone.

WebKit can also zoom text only. The zoom should scale widths along with text, so that the page keeps its proportions, and I set zoom-text-only to FALSE next to the other settings. That is already the library's default, but the zoom keys now depend on it, and stating it there makes the dependency plain. The cost of whole-page zoom is a narrower layout: the configured minimum width is 900, so at 2.0 the page has only 450 CSS pixels across in the smallest window. The interface probably copes by scrolling, but that is worth looking at on a real screen.

Ownership is simple. The window takes its own reference to the accelerator group, so add_zoom_keys drops the one from gtk_accel_group_new, and the group goes with the window. Each key needs a closure of its own, since a closure can be connected to a group only once; gtk_accel_group_connect takes over the floating reference. The closures carry a pointer to the Desktop, just as the destroy handler does. One behaviour change follows: GtkWindow tries accelerators before it passes a key to the focused widget, so the page no longer receives these combinations. Whether the interface uses any of them itself still has to be checked.

A test should pin down the stepping: 1.0 goes to 1.1 and back, 2.0 and 0.5 stay put, and the reset gives 1.0 from either end. It should drive the keys through the window, because that is where they are matched, and read the result with webkit_web_view_get_zoom_level. A level that is not in the table, such as 1.2, is also worth a case: in gives 1.25 and out gives 1.1.

@@ -1,10 +1,36 @@
-// The window "main" from the build-time configuration, with its web view.
+// The window "main" from the build-time configuration, with its web view and
+// the keys that zoom it.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <iterator>
+
 #include "platform/app_icon.hpp"
 #include "platform/desktop.hpp"
 
 namespace brenvaldo::desktop {
 
 namespace {
+
+// The sizes the page can be shown at, smallest first; 1.0 is the normal one.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kNormalZoom = 1.0;
+// Levels closer than this are the same one; well below the table's gaps.
+constexpr double kZoomSlack = 0.01;
+
+enum class ZoomStep { In, Out, Reset };
+
+// The zoom's keys, each pressed with Ctrl. "=" is the plus key of many
+// keyboards without its Shift.
+struct ZoomKey {
+  guint key;
+  ZoomStep step;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {GDK_KEY_plus, ZoomStep::In},   {GDK_KEY_equal, ZoomStep::In},        {GDK_KEY_KP_Add, ZoomStep::In},
+    {GDK_KEY_minus, ZoomStep::Out}, {GDK_KEY_KP_Subtract, ZoomStep::Out}, {GDK_KEY_0, ZoomStep::Reset},
+    {GDK_KEY_KP_0, ZoomStep::Reset},
+};
 
 void on_destroy(GtkWidget*, gpointer data) {
   auto* desktop = static_cast<Desktop*>(data);
@@ -22,6 +48,40 @@
   }
   gtk_window_set_icon_list(window, icons);
   g_list_free_full(icons, g_object_unref);
+}
+
+// The level one step from `level`; at either end of the table it stays.
+double next_zoom(double level, ZoomStep step) {
+  const double* first = std::begin(kZoomLevels);
+  const double* last = std::end(kZoomLevels);
+  if (step == ZoomStep::In) {
+    const double* larger = std::upper_bound(first, last, level + kZoomSlack);
+    return larger == last ? level : *larger;
+  }
+  if (step == ZoomStep::Out) {
+    const double* same = std::lower_bound(first, last, level - kZoomSlack);
+    return same == first ? level : *(same - 1);
+  }
+  return kNormalZoom;
+}
+
+gboolean on_zoom_key(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer data) {
+  WebKitWebView* view = static_cast<Desktop*>(data)->view;
+  for (const ZoomKey& zoom_key : kZoomKeys) {
+    if (zoom_key.key != key) continue;
+    webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), zoom_key.step));
+  }
+  return TRUE;  // never the page's, also at the last size
+}
+
+// The window takes the zoom's keys before the page sees them.
+void add_zoom_keys(Desktop& desktop) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (const ZoomKey& zoom_key : kZoomKeys)
+    gtk_accel_group_connect(keys, zoom_key.key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(on_zoom_key), &desktop, nullptr));
+  gtk_window_add_accel_group(desktop.window, keys);
+  g_object_unref(keys);
 }
 
 WebKitWebView* new_view(Desktop& desktop) {
@@ -45,6 +105,8 @@
   // error card shows), and one kept whole would come back with the books as
   // they stood when it was left. Going back loads the page afresh.
   webkit_settings_set_enable_page_cache(settings, FALSE);
+  // The zoom keys scale the whole page, its widths along with its text.
+  webkit_settings_set_zoom_text_only(settings, FALSE);
   // Automated runs show the page's console on standard output.
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, desktop.automation);
   // The pages are drawn on the CPU, without composited layers: every layer
@@ -90,6 +152,7 @@
   set_window_icon(desktop.window);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &desktop);
   end_on_close(desktop);
+  add_zoom_keys(desktop);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(desktop.view));
   if (w.visible) gtk_widget_show_all(window);
   if (w.focus) gtk_window_present(desktop.window);
